The Options menu tests barely check the keys shown beside the rows. With the default bindings they compare the text of the menu-bar toggle only; for Settings they just see that some text is there. Nothing covers changed or cleared bindings, so a row showing a wrong or outdated key could go unnoticed.

Please have the tests pin that the drop-down shows the keys the command registry holds, including inside submenus, whatever the view settings are. They should also cover that freshly built rows carry no keys, and that the Git file rows take the key of the caller's command.

The default test walks the opened Options menu and puts the path of each row with a non-empty `Shortcut` into `withShortcut`. It then expects exactly two paths, `Appearance/Menu Bar` and `Settings`. After that it compares the text of the menu-bar row with what the registry holds for `menubar.toggle`. For `Settings` it checks the command, `settings.openUI`, but never the text.

That leaves a real hole. Suppose the registry holds "Key B" for `settings.openUI` and the menu shows "Key A" on that row. Under the present lines `Settings` still lands in `withShortcut`, because "Key A" is not empty, and the command check passes as well. If I compare a map from path to text instead, the expected entry is `Settings` with "Key B", the menu gives `Settings` with "Key A", and the check fails as it should.

The second gap is that this check only sees the default bindings. A menu with those two texts written into its rows would pass it just as well as one that reads the registry. `resolveShortcuts` is documented to show the text of every row whose registered command has one, submenus included, and to leave the other rows with the text they had. Keys are something a user can change, so that is the behaviour worth pinning, rather than one fixed pair of rows.

I start with a small helper, `shortcuts`, which reduces the flattened rows to a map from path to key text and leaves out rows without a key. Comparing whole maps catches three faults at once: a missing key, a wrong text, and a key on a row that should have none. It also makes the `withShortcut` vector unnecessary, so the loop in the default test only has to collect check marks. No check is lost, because equal maps imply equal lists of paths, and the text of the menu-bar row is still compared with the registry.

The expected default map goes into its own helper, `builtInKeys`, because two tests need it. It reads both texts from the registry instead of spelling out key names. The default bindings may change for reasons that have nothing to do with this menu, and these tests should not break then. If either default key disappeared altogether, the comparison would still fail, since `shortcuts` leaves out empty texts while the expected map keeps its entry. That is as strict as the present list.

The test of paired rows already opens the menu under three combinations of diff mode, context, file view and icons. One extra comparison there shows that the settings do not disturb the keys. The check marks move between `Split` and `Unified` from one case to the next, while the keys should stay on the same two rows. This costs no further window, and it covers the point where the rows are built from live settings before their keys are filled in.

For changed bindings I add a table of cases. Each one builds a window, calls `ClearAllShortcuts`, gives chosen commands a key and compares the complete map. The first case gives no keys and expects an empty map, which the default texts would break if they were fixed in the rows. The second gives `changes.expandAll` the text "Key A" and expects only `Git Files/Expand All` to show it, so the lookup has to reach into a submenu. The third gives three commands distinct texts, so a mix-up between rows would show.

I set keys through `Register` rather than `SetShortcut`. `Register` replaces a command with the same identifier as a whole, so the outcome does not depend on whether start-up has already registered it. The replacement has no handler, which is fine because none of these tests runs it. The texts are plain words such as "Key A", not real key names, because the registry treats them as display text and a plausible binding would only suggest a meaning they lack.

Each case gets a window of its own instead of opening the menu twice in one. What a second call to `openMenuBarDropdown` does while a drop-down is open would still have to be checked, and it is not the subject here. The paired-row test already builds one window per case, so this follows the file's own habit.

`BuildOptionsMenu` is documented to return rows without shortcut texts. I pin that by flattening its result and expecting no keys, even though the default bindings are in place. The same test then opens the drop-down and compares the command and check mark of every path, after checking that both trees have the same number of rows. Filling in the keys should change the keys and nothing else about those two fields.

The Git file rows need one more check, because the caller chooses the commands for `Expand All` and `Collapse All`. I give `changes.expandAll` the text "Key A" and `changes.expandAllWorkingTree` the text "Key B", then resolve rows built with the working-tree commands. The row at index 4 must show "Key B"; "Key A" would mean the key came from the Options menu's own command. The row at index 5 has a command without a key, so I give it the text "Own" beforehand and expect it to survive. The row at index 4 of the list passed in must still have an empty text, since the function promises a copy.

Because `command::Command` is now named directly in this file, I include `command/command.h` rather than relying on the menu test header to bring it in. The checks rest on documented behaviour of the menu and the registry, so the program itself needs no change. The names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/wiring/testing_menus_test.h"
+#include "command/command.h"
 
 namespace zuv::app {
 namespace {
@@ -28,6 +29,29 @@
   return out;
 }
 
+// The key texts shown, by path; rows without one are left out.
+std::map<std::string, std::string> shortcuts(const std::map<std::string, ui::ContextMenuItem>& rows) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, r] : rows)
+    if (!r.Shortcut.empty()) out[path] = r.Shortcut;
+  return out;
+}
+
+// The keys the menu shows with the default bindings, as the registry holds them.
+std::map<std::string, std::string> builtInKeys(Full& f) {
+  return {{"Appearance/Menu Bar", f.reg.Get("menubar.toggle").first.Shortcut},
+          {"Settings", f.reg.Get("settings.openUI").first.Shortcut}};
+}
+
+// Registers the command anew with this key text and nothing to run.
+void setKey(Full& f, const std::string& id, const std::string& text) {
+  command::Command c;
+  c.ID = id;
+  c.Title = id;
+  c.Shortcut = text;
+  f.reg.Register(c);
+}
+
 TEST(OptionsMenu, DefaultsOnly) {
   Full f;
   auto rows = openOptions(f);
@@ -43,11 +67,7 @@
             (std::vector<std::string>{"Tree", "List", "File Icons", "-", "Expand All", "Collapse All"}));
 
   std::map<std::string, int> checks;
-  std::vector<std::string> withShortcut;
-  for (const auto& [path, r] : rows) {
-    checks[path] = r.Checked;
-    if (!r.Shortcut.empty()) withShortcut.push_back(path);
-  }
+  for (const auto& [path, r] : rows) checks[path] = r.Checked;
   const std::map<std::string, int> want = {
       {"Editor/Word Wrap", 1},
       {"Editor/Line Numbers", 2},
@@ -78,8 +98,7 @@
   };
   for (const auto& [path, c] : want) EXPECT_EQ(checks[path], c) << path;
   // No options command has a built-in key; the menu-bar toggle and the settings view have.
-  EXPECT_EQ(withShortcut, (std::vector<std::string>{"Appearance/Menu Bar", "Settings"}));
-  EXPECT_EQ(rows["Appearance/Menu Bar"].Shortcut, f.reg.Get("menubar.toggle").first.Shortcut);
+  EXPECT_EQ(shortcuts(rows), builtInKeys(f));
   EXPECT_EQ(rows["Git Files/Expand All"].Command, "changes.expandAll");
   EXPECT_EQ(rows["Settings"].Command, "settings.openUI");
 }
@@ -111,6 +130,7 @@
     auto rows = openOptions(f);
     for (const auto& [path, want] : c.want) EXPECT_EQ(rows[path].Checked, want) << c.diffMode << " " << path;
     EXPECT_EQ(rows["Editor/Syntax Highlight"].Checked, 1) << "explicitly off";
+    EXPECT_EQ(shortcuts(rows), builtInKeys(f)) << "diff mode '" << c.diffMode << "'";
   }
 }
 
@@ -121,6 +141,48 @@
   EXPECT_EQ(rows[4].Command, "changes.expandAllWorkingTree");
   EXPECT_EQ(rows[5].Command, "changes.collapseAllWorkingTree");
   EXPECT_EQ(rows[2].Command, "options.toggleFontIcons");
+
+  // The keys go by the caller's commands too, not by those of the Options menu.
+  f.reg.ClearAllShortcuts();
+  setKey(f, "changes.expandAll", "Key A");
+  setKey(f, "changes.expandAllWorkingTree", "Key B");
+  rows[5].Shortcut = "Own";
+  auto shown = resolveShortcuts(f.reg, rows);
+  ASSERT_EQ(shown.size(), rows.size());
+  EXPECT_EQ(shown[4].Shortcut, "Key B");
+  EXPECT_EQ(shown[5].Shortcut, "Own") << "its command has no key";
+  EXPECT_EQ(rows[4].Shortcut, "") << "the rows passed in are left alone";
+}
+
+TEST(OptionsMenu, RowsShowTheKeysOfTheRegistry) {
+  struct Case {
+    std::map<std::string, std::string> keys;  // by command
+    std::map<std::string, std::string> want;  // by path
+  } cases[] = {
+      {{}, {}},
+      {{{"changes.expandAll", "Key A"}}, {{"Git Files/Expand All", "Key A"}}},
+      {{{"menubar.toggle", "Key A"}, {"settings.openUI", "Key B"}, {"changes.expandAll", "Key C"}},
+       {{"Appearance/Menu Bar", "Key A"}, {"Settings", "Key B"}, {"Git Files/Expand All", "Key C"}}},
+  };
+  for (const auto& c : cases) {
+    Full f;
+    f.reg.ClearAllShortcuts();
+    for (const auto& [id, text] : c.keys) setKey(f, id, text);
+    EXPECT_EQ(shortcuts(openOptions(f)), c.want) << c.keys.size() << " keys";
+  }
+}
+
+TEST(OptionsMenu, BuiltRowsLeaveTheKeysToTheMenu) {
+  Full f;
+  std::map<std::string, ui::ContextMenuItem> built;
+  flatten(BuildOptionsMenu(*f.app), "", built);
+  EXPECT_TRUE(shortcuts(built).empty());
+  auto rows = openOptions(f);
+  ASSERT_EQ(rows.size(), built.size());
+  for (const auto& [path, r] : built) {
+    EXPECT_EQ(rows[path].Command, r.Command) << path;
+    EXPECT_EQ(rows[path].Checked, r.Checked) << path;
+  }
 }
 
 }  // namespace
